The tablature tests check rows without durations and rows with chord names, but not a sheet that has chord names and no durations. An error in that row layout would go unnoticed. Please cover it with three short bars, so that one row holds a pair of bars and the next a single bar, and compare both rows in full. The tests also state row heights of 8 and 11 by hand where they step through rows. Row slicing should take the height from the sheet and its options, so that a wrong number cannot shift the slices.

The tests locate text by counting lines. `Row` cuts one row out of the tab, and its `rowLines` parameter defaults to `kRowLines`, which is 10: six string lines, two duration lines and two empty lines. Two independent settings change that height. `durations` belongs to the `TabSheet`, while `chordNames` belongs to `AsciiTabOptions`. That gives four row layouts, but the comment at the top of the file names only three heights: 10, 8 and 11.

The fourth layout is chord names without durations. It should have one line of names, six string lines and two empty lines, so 9 lines. This follows from the options as they are documented: chord names are a line above the strings, and the duration lines appear only when the sheet asks for durations. The combination deserves its own test because one setting adds a line at the top of the row and the other takes two away below the strings, so a mistake in how they combine need not show up when each is tested alone.

The missing test is related to how the height is passed. `WithoutDurationsOnlyTheStringLinesAreWritten` passes a literal 8 to `Row`, and the width-limit test steps through its rows with `i += 11`. Each number is correct, but each author has to work it out again, and a new combination needs yet another literal. The comment above `Row` already warns that slices drift into neighbouring rows when the height is wrong.

Suppose a nine-line layout has two rows and someone forgets the argument. The tab then has 10 + 2 * 9 = 28 lines. With the default of 10, `Row(tab, 1)` starts at line 20 instead of 19, so it skips the line of names, and it ends at 30, which is past the end of the vector. That is worse than a failed comparison, because `Row` does not check its iterators against the end of the tab. With a height of 9 the same call covers lines 19 to 27, which is exactly the second row.

I therefore want a small helper, `RowHeight`, that takes the sheet and the options. It starts from `kRowLines`, subtracts 2 when `sheet.durations` is false and adds 1 when `options.chordNames` is true. For the four layouts this gives 10, 8, 11 and 9. The options default to an empty value, as they do for `BuildAsciiTab`, so a test that only switches durations off passes just the sheet. I keep the `rowLines` parameter of `Row` and its default, because the calls for the normal layout are already correct.

The alternative is a named constant per layout. That would replace the literals, but the author would still have to choose the right constant, and the choice could disagree with the options actually given to `BuildAsciiTab`. Deriving the height from the same sheet and options rules that out. Working it out from the length of the output would be weaker still, since a wrong layout would then change the expected height along with it.

For the same reason, the helper must not be the only statement of the height. The tests should keep asserting the total length against plain numbers: `kHeaderLines + 2 * 8` stays in the test without durations, and the new test asserts `kHeaderLines + 2 * 9`. Both are `ASSERT_EQ`, so a tab of the wrong length stops the test before `Row` can read past its end.

The new test uses three bars of one note line each, so the first row holds two bars and the second row holds one. With one line the spacing is 12. The opening sign and the lead-in take 13 characters, so the first name, "E", comes after 13 blanks. The fret's second character, 12 dashes, the shared bar sign and the next 12 dashes lie between the two names, which makes 1 + 12 + 1 + 12 = 26 blanks. The second row has the same 13 blanks and a single "E", with no blanks after it.

Both rows are compared whole rather than by a few chosen lines. The top string reads 12 dashes, "-3", 12 dashes and a sign for each bar after the opening sign, and each of the other five strings has 26 dashes per bar. The two empty lines are part of the comparison as well. A leftover duration line, a missing name line or a name placed over the wrong column would therefore all fail the test.

In the width-limit test I keep the sheet and options in variables, so that `BuildAsciiTab` and `RowHeight` receive the same values. For that sheet, with durations and chord names, the step is still 11, so the loop picks the same lines as before, and the limit of 40 characters is checked on the same output. The comment at the top of the file also has to name the ninth-line case and point to the helper. Nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Builds small tab sheets, lets BuildAsciiTab lay them out as text and compares the lines
  * character by character. The output is a header of fixed height followed by rows of equal height,
  * so the tests find a line by counting: Row cuts out one row, and direct indexes start at
- * kHeaderLines. The height of a row depends on the options: 10 lines normally, 8 without durations
- * and 11 with chord names. Most expected widths follow from the spacing c, which shrinks as a bar
- * gets more lines.
+ * kHeaderLines. The height of a row depends on the options: 10 lines normally, 8 without
+ * durations, 11 with chord names and 9 with chord names but no durations. RowHeight works it out.
+ * Most expected widths follow from the spacing c, which shrinks as a bar gets more lines.
  */
 #include <tablature/AsciiTab.h>
 
@@ -23,9 +23,16 @@
 // Per row: six string lines, two duration lines, two empty lines.
 constexpr std::size_t kRowLines = 10;
 
+// The height of one row of the sheet under these options: the two duration lines are left out
+// without durations, and chord names add one line above the strings.
+std::size_t RowHeight(const TabSheet& sheet, const AsciiTabOptions& options = {})
+{
+    return kRowLines - (sheet.durations ? 0u : 2u) + (options.chordNames ? 1u : 0u);
+}
+
 // Counts rows from 0. The row has to exist, since the iterators are not checked against the end of
-// the tab. Pass rowLines whenever the options change the height, or the slices drift into
-// neighbouring rows.
+// the tab. Pass the RowHeight of the sheet whenever the options change the height, or the slices
+// drift into neighbouring rows.
 Lines Row(const AsciiTab& tab, std::size_t row, std::size_t rowLines = kRowLines)
 {
     const auto first =
@@ -139,12 +146,13 @@
 
 TEST(BuildAsciiTab, WithoutDurationsOnlyTheStringLinesAreWritten)
 {
-    const AsciiTab tab = BuildAsciiTab(Sheet(Concat({Bar(2), Bar(2), Bar(2)}), false));
+    const TabSheet sheet = Sheet(Concat({Bar(2), Bar(2), Bar(2)}), false);
+    const AsciiTab tab = BuildAsciiTab(sheet);
     // Six string lines and two empty ones make 8 per row, and three bars need two rows.
     ASSERT_EQ(tab.lines.size(), kHeaderLines + 2 * 8);
     for (std::size_t row = 0; row < 2; ++row)
     {
-        const Lines lines = Row(tab, row, 8);
+        const Lines lines = Row(tab, row, RowHeight(sheet));
         for (std::size_t s = 0; s < 6; ++s)
         {
             EXPECT_EQ(lines[s].front(), '|');
@@ -181,6 +189,29 @@
     EXPECT_EQ(cut.lines[kHeaderLines].substr(0, 6), " G G G");
 }
 
+TEST(BuildAsciiTab, ChordNamesWithoutDurations)
+{
+    const TabSheet sheet = Sheet(Concat({Bar(1), Bar(1), Bar(1)}), false);
+    const AsciiTabOptions options{.chordNames = true};
+    const AsciiTab tab = BuildAsciiTab(sheet, options);
+    // One line of names, six string lines and two empty ones make 9 per row, and three bars need
+    // two rows.
+    ASSERT_EQ(tab.lines.size(), kHeaderLines + 2 * 9);
+    const std::size_t height = RowHeight(sheet, options);
+    // c = 12: the sign and the lead-in put the first name after 13 blanks. Up to the next name lie
+    // the fret's second character, 12 dashes, the shared sign and 12 dashes, 26 in all.
+    const std::string name = std::string(13, ' ') + "E";
+    const std::string played = Dashes(12) + "-3" + Dashes(12) + "|";
+    const std::string silent = Dashes(26) + "|";
+    const std::string pair = "|" + silent + silent;
+    EXPECT_EQ(Row(tab, 0, height),
+              (Lines{name + std::string(26, ' ') + "E", "|" + played + played, pair, pair, pair,
+                     pair, pair, "", ""}));
+    const std::string single = "|" + silent;
+    EXPECT_EQ(Row(tab, 1, height),
+              (Lines{name, "|" + played, single, single, single, single, single, "", ""}));
+}
+
 TEST(BuildAsciiTab, WidthLimitKeepsEveryLineShort)
 {
     // Two sixteen-line bars make a row of 101 characters.
@@ -195,16 +226,17 @@
     EXPECT_EQ(Row(limited, 2)[0], Row(wide, 1)[0]); // the short bars still share a row
 
     // A bar too wide for the limit alone goes on over the next rows, broken between lines.
-    const AsciiTab broken =
-        BuildAsciiTab(Sheet(Concat({Bar(32, "Q-E")})), {.chordNames = true, .widthLimit = 40});
+    const TabSheet wideBar = Sheet(Concat({Bar(32, "Q-E")}));
+    const AsciiTabOptions narrow{.chordNames = true, .widthLimit = 40};
+    const AsciiTab broken = BuildAsciiTab(wideBar, narrow);
     std::string strings;
     for (std::size_t i = kHeaderLines; i < broken.lines.size(); ++i)
     {
         EXPECT_LE(broken.lines[i].size(), 40u) << i;
     }
-    // Picks the top string line of each row: the first line after the header holds chord names,
-    // and rows are 11 lines high.
-    for (std::size_t i = kHeaderLines + 1; i < broken.lines.size(); i += 11)
+    // Picks the top string line of each row: the first line after the header holds chord names.
+    const std::size_t height = RowHeight(wideBar, narrow);
+    for (std::size_t i = kHeaderLines + 1; i < broken.lines.size(); i += height)
     {
         strings += broken.lines[i];
     }
